Recordings made with --record store the run's random seed and each frame's duration, but the in-process level player ignores both. It seeds with 1 and steps every frame by 1/60 s, so a recorded run plays out differently. Replays should use the recorded seed and durations, and the replay length should cover the whole recording. Scripts without recorded data must play as they do today.

Start always calls hop::Random::InitState(1), and Frame always advances the engine by 1.0f / 60.0f. That is right for a script that holds only events. A recording made with --record, however, also holds "seed" and "frameTimes", and InputScript documents them as the data that lets a headless replay run the very same frames. LevelPlay feeds the recording's events by frame number, but it runs them against different random numbers and a different clock. Pulls and releases therefore reach the ball at other moments of game time than in the recorded run.

Take a recording with seed 77, 2000 frame times of 1/120 s and its last event on frame 620. Today the generator starts from 1, and the 619 frames before that event take about 10.3 s of game time, where the recorded run took about 5.2 s. With the recorded values, the generator starts from 77 and frame 620 is reached after the recorded 5.2 s. A script that has only events still gets seed 1 and 1/60 s per frame, because those become the fallbacks.

InputScript already parses both values, so I read them through Seed() and FrameTime() rather than parsing the file a second time in Start. FrameTime counts frames from 1, just as Feed does, so Frame computes the number of the coming frame once and passes it to both calls. This keeps the events and the duration on the same frame. Past the end of the recording, FrameTime returns the fallback, so a caller that steps further continues at 1/60 s. When Start is given no script file, script_ is a fresh InputScript without a seed, so it also keeps seed 1.

WinningLineFrames has to follow, because its margin of 400 frames past the last event is a much shorter time at a high frame rate. At 1/60 s it is about 6.7 s, but at 1/120 s it is only about 3.3 s, which may end the replay before the level completes. In the example the present result is 1020, although the recording runs to frame 2000. I take the larger of the margin and the number of recorded frames, which gives 2000 here. Using the recorded length alone would shorten the replay of a recording that stops soon after its last event, so the margin stays as a lower bound. An explicit "frames" still wins, because the solver writes it for exactly this purpose.

The benchmarks and play tests replay level_N_win.json scripts. These are probably solver output without recorded data, but I still have to check that none of them carries "seed" or "frameTimes", since such a script would now play differently. The comments in the LevelPlay header speak of fixed 1/60 s frames, which remains true only for scripts without frame times. A test should pin down both kinds of script: a recording with short frame times should advance the game clock by their sum, and a plain script should still advance it by 1/60 s per frame. For the frame count, it should cover a recording longer than the margin and one shorter than it.

@@ -54,9 +54,14 @@
     std::string text, error;
     hop::Json j;
     if (!hop::ReadTextFile(script, text) || !hop::ParseJson(text, j, error)) return 0;
+    if (j.contains("frames")) return j["frames"].get<int>();
     // Without "frames", a script whose last event is on frame 620 gives 1020; this relies on the
     // last entry being the latest.
-    return j.contains("frames") ? j["frames"].get<int>() : j["events"].back()["frame"].get<int>() + 400;
+    const int pastLastEvent = j["events"].back()["frame"].get<int>() + 400;
+    // A recording is replayed at least to its end: at 120 frames a second, 400 frames are only 3.3 s,
+    // which may be too short to see the level complete.
+    const int recorded = j.contains("frameTimes") ? static_cast<int>(j["frameTimes"].size()) : 0;
+    return recorded > pastLastEvent ? recorded : pastLastEvent;
 }
 
 LevelPlay::~LevelPlay() { Stop(); }
@@ -87,8 +92,9 @@
     }
     dir_ = tmpl;
     hop::SettingsStore::Open(dir_ + "/store");
-    // The fixed seed makes repeated runs draw the same random numbers.
-    hop::Random::InitState(1);
+    // A recording brings the seed of its run; the fixed seed otherwise makes repeated runs draw the
+    // same random numbers.
+    hop::Random::InitState(script_.Seed().value_or(1));
     g_level = level;
     // The profile is read by start-up work the first time a scene loads in the process; the level is
     // stored after it (as --level does), and directly on later starts.
@@ -107,8 +113,11 @@
 void LevelPlay::Frame() {
     // The script is asked for the frame about to run: with the count at 0, events of frame 1 are
     // fed.
-    script_.Feed(hop::Time::FrameCount() + 1);
-    hop::Engine::Frame(1.0f / 60.0f);
+    const int64_t next = hop::Time::FrameCount() + 1;
+    script_.Feed(next);
+    // A recorded frame lasts as long as it did in its run; without a recording, or past its end, a
+    // frame lasts 1/60 s.
+    hop::Engine::Frame(script_.FrameTime(next, 1.0f / 60.0f));
 }
 
 void LevelPlay::Stop() {
